A cross-probing message can list names under "network" or under "device", but both are looked up as nets. When a diode and a net are both called D1, asking for the device shows the net's voltage, and the diode's current is not considered. Names listed under "device" should bring up the device's current in the transient, small-signal and DC windows. The net of that name should be shown only when no such current exists or can be added. Names under "network", KORVA_ShowNet and KORVA_DispatchShowNet must keep behaving as they do now.

The loop that picks the name list out of a message accepts either key, "network" or "device", and keeps only a pointer to the word that follows. Which of the two keys matched is forgotten at that point. Every name then goes through crossprobe_ShowInWindows to KORVA_ShowNet, which has no parameter that could say "this is a device".

KORVA_ShowNet has a fixed order of preference. In a transient window it tries shownetLogicSide first and then shownetAnalogSide; for the other kinds it goes straight to shownetAnalogSide. That function builds the upper-case name and its voltage and looks for those first. It considers the current of a device only after both have failed. For a net this order is right, because the current is a last resort. For a device it is backwards.

Take a circuit with a net D1 and a diode D1, and the message text showdev device="D1" with a transient window open. Suppose there is no logic signal or bus of that name, and V(D1) can be read from the result file. Today the lookup settles on V(D1) and never builds I(D1). After the change it builds I(D1) first and shows that trace, adding it from the file if it is not there yet. In a small-signal window the same message gives IDB(D1), since the "DB" suffix goes between the quantity and the parenthesis.

Such clashes are easy to get. The letters that select a current are I, V, R, C, L, D, M, J and Q, and nets named after a data line, a clock or a flip-flop output often start with one of them. The user then sees a plausible waveform that belongs to something else, which is worse than seeing nothing.

Not every device name hits the clash. For device="R1" without a net R1, the present lines try R1 and V(R1), fail on both, and reach I(R1) at the end. The new order reaches I(R1) directly, so the outcome is the same and two pointless lookups are avoided.

I let the key decide what the names are, not the command word. The present loop already accepts either key after either command, and the key stands right beside the names it describes. A text such as showdev network="D1" therefore keeps its net lookup. The first key with a word after it still wins, so target is set in the same place as names and the two cannot disagree.

A device request must not lose anything that works now. device="OUT" begins with a letter that selects no current, so shownetCurrentName returns an empty text, shownetCurrent answers false, and the search goes on as for a net, ending for instance at V(OUT). The same fallback applies when the letter fits but the current is neither among the traces nor in the result file. A sender that puts net names under "device" still gets them, unless a current of that name is available.

To get two orders out of one set of lookups, I split the analog function in two. shownetVoltage covers the name and its voltage, and shownetCurrent covers the current. shownetSignal joins the logic side and the voltage, with the logic side still limited to transient windows. shownetFind then holds just the order: signal before current for a net, current before signal for a device. For nets this is the same sequence as today, step for step.

I considered calling KORVA_ShowNet with a ready-made name such as I(D1) from the message code. That would put knowledge of current names and of the small-signal suffix in a second place. It would also send the string through the logic side, where an attempt to add a bus of that name comes before the analog lookup. It would further need a second call for the fallback, made after a failure that cannot be told apart from a window refusing the request.

Adding a parameter to KORVA_ShowNet is not possible either, because it is an exported entry with a declared signature that hosts use. So the body moves into shownetShow, which takes the target first, and KORVA_ShowNet becomes a call with PROBE_NET. KORVA_DispatchShowNet also passes PROBE_NET, since it is documented as adding a net. crossprobe_ShowInWindows sits above the lookup code, so shownetShow needs a declaration near the top of the unnamed namespace.

What happens once the trace is found does not depend on the target. I separate it into shownetAddToWindow and shownetShowAlone, so that shownetShow reads as checks, search and display. The calls inside each keep their order. Adding first brings the other graphs back when the window was limited to one. Then it either fits the new graph or selects the existing label. Showing alone hides the other traces and fits the graph to the one trace.

The order of the checks is worth preserving too. The value of inAddShow is looked at only after the search has run, so a call with an invalid value may already have added a trace when it returns 0. That is a little odd, but a host could notice a difference, and it has nothing to do with devices. The window context is still given back after either display function, with no return in between.

Some comments become false and need correcting. The note on mShown and the one on the interface node's voltage both name KORVA_ShowNet as the function that looks the trace up again; that is shownetShow now. The comment on shownetLogicSide says that the analog side comes next, while for either target it is the voltage.

The case most worth a test is a circuit in which a net and a device share a name. A message with the "device" key should leave I(D1) in the transient window and IDB(D1) in the small-signal one, while the "network" key should still give V(D1). A second test should send a plain net such as OUT under "device" and expect V(OUT). A third should ask twice for the same device and expect one trace, because shownetHas finds the current the second time. A direct KORVA_ShowNet call on the shared name should also still pick the voltage.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// What the names of a message stand for. A net and a device may have the same name, so the name
+// alone does not tell.
+enum T_ProbeTarget { PROBE_NET, PROBE_DEVICE };
+
+// Shows one net or device in the window of the analysis kind, alone (inAddShow 0) or added to
+// what is there (1); 1 when it is shown. It is defined below, with the search for the trace.
+int16_t shownetShow(T_ProbeTarget inTarget, const char *inName, int16_t inAnalysis,
+                    int16_t inAddShow);
+
 // Words are separated by blanks, double quotes and "=".
 std::vector<std::string> crossprobe_Words(const std::string &inText) {
     // Runs of separators give no empty words, so `network="A,B"` becomes "network" and "A,B".
@@ -66,13 +75,13 @@
 }
 
 // Transient, small-signal and DC windows, in that order; the last open one's result.
-int16_t crossprobe_ShowInWindows(const char *inName, int16_t inAdd) {
+int16_t crossprobe_ShowInWindows(T_ProbeTarget inTarget, const char *inName, int16_t inAdd) {
     // Stays 0 when none of the three windows is open; a closed window leaves the result of an
     // earlier one in place.
     int16_t result = 0;
     for (int16_t kind : {5, 4, 3})
         if (frame_FindAnalysisWindow(kind) != nullptr)
-            result = KORVA_ShowNet(inName, kind, inAdd);
+            result = shownetShow(inTarget, inName, kind, inAdd);
     return result;
 }
 
@@ -83,10 +92,15 @@
     int16_t add = inText.find("action=show") != std::string::npos ? 0 : 1;
     std::vector<std::string> words = crossprobe_Words(inText);
     const std::string *names = nullptr;
+    T_ProbeTarget target = PROBE_NET;
     // The first "network" or "device" that has a word after it wins; later ones are ignored.
     for (size_t i = 0; i + 1 < words.size() && names == nullptr; i++)
-        if (words[i] == "network" || words[i] == "device")
+        if (words[i] == "network" || words[i] == "device") {
             names = &words[i + 1];
+            // The key beside the names tells what they are, whichever command the text begins
+            // with.
+            target = words[i] == "device" ? PROBE_DEVICE : PROBE_NET;
+        }
     if (names == nullptr)
         return 0;
     size_t start = 0;
@@ -96,7 +110,7 @@
         size_t end = names->find(',', start);
         // Without a further comma the count is huge, and substr cuts it at the end of the text.
         std::string name = names->substr(start, end - start);
-        crossprobe_ShowInWindows(name.c_str(), add);
+        crossprobe_ShowInWindows(target, name.c_str(), add);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -168,7 +182,7 @@
 
 // Adds one net by name without the message parsing, so a comma in the name does not split it.
 int16_t KORVA_DispatchShowNet(const char *inNetName) {
-    return inNetName != nullptr ? crossprobe_ShowInWindows(inNetName, 1) : 0;
+    return inNetName != nullptr ? crossprobe_ShowInWindows(PROBE_NET, inNetName, 1) : 0;
 }
 
 int16_t crossprobe_Dispatch(uint32_t inTag, const char *inData, size_t inSize) {
@@ -283,9 +297,9 @@
                         &graph) != 0;
 }
 
-// What showing a net found: the trace to show and whether one was added for it.
+// What the search for a net or a device found: the trace to show and whether one was added for it.
 struct T_ShowNetFind {
-    // The trace's exact name, which KORVA_ShowNet looks up again to get the trace itself.
+    // The trace's exact name, which shownetShow looks up again to get the trace itself.
     std::string mShown;
     // Decides there whether the trace's graph is fitted or just its label selected.
     bool mAdded = false;
@@ -319,13 +333,13 @@
     if (!shownetHas(kShowNetTransient, voltage) && shownetAddFromFile(kShowNetTransient, voltage))
         ioFind.mAdded = true;
     // For an interface node "out" this is V(OUT). It is named even when it could not be added;
-    // KORVA_ShowNet then finds no trace and returns 0.
+    // shownetShow then finds no trace and returns 0.
     ioFind.mShown = voltage;
     return true;
 }
 
 // The logic side of a transient window: a logic signal or a bus of the name; false when the
-// analog side is to be tried.
+// name's voltage is to be tried.
 bool shownetLogicSide(const std::string &inName, T_ShowNetFind &ioFind) {
     // A logic signal in the given spelling settles the logic side. Otherwise a trace already there
     // is preferred to a new bus, and the upper-case name is tried last.
@@ -349,12 +363,17 @@
     return false;
 }
 
-// The analog side of any kind: the name, its voltage or the current of its device; false when
-// nothing of it exists or can be added.
-bool shownetAnalogSide(int16_t inKind, const std::string &inName, T_ShowNetFind &ioFind) {
+// What follows the letters of a voltage or current in a trace's name: a small-signal window shows
+// decibels.
+std::string shownetSuffix(int16_t inKind) {
+    return inKind == kShowNetSmallSignal ? "DB" : "";
+}
+
+// The name itself or its voltage, in a window of any kind; false when neither exists or can be
+// added.
+bool shownetVoltage(int16_t inKind, const std::string &inName, T_ShowNetFind &ioFind) {
     std::string name = text_Upper(inName);
-    std::string suffix = inKind == kShowNetSmallSignal ? "DB" : "";
-    std::string voltage = "V" + suffix + "(" + name + ")";
+    std::string voltage = "V" + shownetSuffix(inKind) + "(" + name + ")";
     // Both spellings are looked for among the existing traces before the result file is read, so a
     // net already shown is not added again.
     for (const std::string &existing : {name, voltage})
@@ -367,16 +386,34 @@
             ioFind = {candidate, true};
             return true;
         }
-    std::string current;
-    // The empty name is excluded first because strchr also finds the terminating NUL. The first
-    // letter picks the current: "r1" gives I(R1), "m1" ID(M1) and "q1" IC(Q1), or ICDB(Q1) in a
-    // small-signal window.
-    if (!name.empty() && strchr("IVRCLD", name[0]) != nullptr)
-        current = "I" + suffix + "(" + name + ")";
-    else if (!name.empty() && (name[0] == 'M' || name[0] == 'J'))
-        current = "ID" + suffix + "(" + name + ")";
-    else if (!name.empty() && name[0] == 'Q')
-        current = "IC" + suffix + "(" + name + ")";
+    return false;
+}
+
+// The name of the current that stands for a device, "" when the name's first letter is that of no
+// device with one.
+std::string shownetCurrentName(int16_t inKind, const std::string &inName) {
+    std::string name = text_Upper(inName);
+    // The empty name is excluded first because strchr also finds the terminating NUL.
+    if (name.empty())
+        return "";
+    // The first letter picks the current: "r1" gives I(R1), "m1" ID(M1) and "q1" IC(Q1), or
+    // ICDB(Q1) in a small-signal window.
+    std::string quantity;
+    if (strchr("IVRCLD", name[0]) != nullptr)
+        quantity = "I";
+    else if (name[0] == 'M' || name[0] == 'J')
+        quantity = "ID";
+    else if (name[0] == 'Q')
+        quantity = "IC";
+    else
+        return "";
+    return quantity + shownetSuffix(inKind) + "(" + name + ")";
+}
+
+// The current of the device of the name, in a window of any kind; false when there is none and
+// none can be added.
+bool shownetCurrent(int16_t inKind, const std::string &inName, T_ShowNetFind &ioFind) {
+    std::string current = shownetCurrentName(inKind, inName);
     if (current.empty())
         return false;
     if (shownetHas(inKind, current)) {
@@ -389,19 +426,71 @@
     return true;
 }
 
-} // namespace
-
-int16_t KORVA_ShowNet(const char *inNetName, int16_t inAnalysis, int16_t inAddShow) {
+// What a net of the name shows. In a transient window the logic side goes first, and the voltage
+// is tried when it finds nothing.
+bool shownetSignal(int16_t inKind, const std::string &inName, T_ShowNetFind &ioFind) {
+    return (inKind == kShowNetTransient && shownetLogicSide(inName, ioFind)) ||
+           shownetVoltage(inKind, inName, ioFind);
+}
+
+// Both targets look in the same places and differ in the order: with a net D1 and a diode D1, the
+// net gives V(D1) and the device I(D1). Each falls back on what the other one prefers.
+bool shownetFind(T_ProbeTarget inTarget, int16_t inKind, const std::string &inName,
+                 T_ShowNetFind &ioFind) {
+    if (inTarget == PROBE_DEVICE)
+        return shownetCurrent(inKind, inName, ioFind) || shownetSignal(inKind, inName, ioFind);
+    return shownetSignal(inKind, inName, ioFind) || shownetCurrent(inKind, inName, ioFind);
+}
+
+// Shows the found trace beside what the window already has.
+void shownetAddToWindow(void *inWindow, ViewerWindowContext *ioContext, int16_t inAnalysis,
+                        const T_ShowNetFind &inFind, const ViewerTrace *inTrace) {
+    // mSingleGraph is -1 when the window is not limited to one graph. Adding a trace to a limited
+    // window first brings the other traces back.
+    bool left = ioContext->mSingleGraph != -1;
+    if (left) {
+        ioContext->mSingleGraph = -1;
+        viewer_ShowAllTraces(inAnalysis);
+    }
+    if (inFind.mAdded) {
+        viewer_FitGraphs(inAnalysis, inTrace->mGraph, nullptr, nullptr, nullptr);
+        viewer_UnselectAll(ioContext);
+        viewer_RedrawWindow(inWindow, ioContext, -1);
+        return;
+    }
+    // An existing trace needs a redraw only when the other graphs have just come back; otherwise
+    // selecting its label is enough.
+    if (left) {
+        viewer_UnselectAll(ioContext);
+        viewer_RedrawWindow(inWindow, ioContext, -1);
+    }
+    viewer_SelectTraceLabel(ioContext, inFind.mShown.c_str(), 1);
+}
+
+// Limits the window to the found trace and its graph.
+void shownetShowAlone(void *inWindow, ViewerWindowContext *ioContext, int16_t inAnalysis,
+                      const ViewerTrace *inTrace) {
+    ioContext->mSingleGraph = inTrace->mGraph;
+    // Hides the other traces of the kind and clears the flag on the one to show, which may have
+    // been hidden by an earlier call.
+    for (ViewerTrace *other = gResultLists.mTraces[inAnalysis]; other != nullptr;
+         other = other->mNext)
+        other->mFlags =
+            other == inTrace ? other->mFlags & ~TRACE_HIDDEN : other->mFlags | TRACE_HIDDEN;
+    // The trace is passed as well, unlike when adding, where just its graph is given.
+    viewer_FitGraphs(inAnalysis, inTrace->mGraph, inTrace, nullptr, nullptr);
+    viewer_UnselectAll(ioContext);
+    viewer_RedrawWindow(inWindow, ioContext, -1);
+}
+
+int16_t shownetShow(T_ProbeTarget inTarget, const char *inName, int16_t inAnalysis,
+                    int16_t inAddShow) {
     void *window = frame_FindAnalysisWindow(inAnalysis);
-    if (!gSession.mLoaded || inNetName == nullptr || window == nullptr ||
+    if (!gSession.mLoaded || inName == nullptr || window == nullptr ||
         inAnalysis == kAnalysisOperatingPoint)
         return 0;
     T_ShowNetFind find;
-    // In a transient window the logic side goes first, and the analog side is tried when it finds
-    // nothing.
-    bool found = (inAnalysis == kShowNetTransient && shownetLogicSide(inNetName, find)) ||
-                 shownetAnalogSide(inAnalysis, inNetName, find);
-    if (!found)
+    if (!shownetFind(inTarget, inAnalysis, inName, find))
         return 0;
     ViewerTrace *trace = viewer_FindTrace(inAnalysis, find.mShown.c_str());
     if (trace == nullptr)
@@ -413,40 +502,17 @@
     ViewerWindowContext *context = viewer_GetWindowContext(window, 1);
     if (context == nullptr)
         return 0;
-    if (inAddShow == 1) {
-        // mSingleGraph is -1 when the window is not limited to one graph. Adding a net to a
-        // limited window first brings the other traces back.
-        bool left = context->mSingleGraph != -1;
-        if (left) {
-            context->mSingleGraph = -1;
-            viewer_ShowAllTraces(inAnalysis);
-        }
-        if (find.mAdded) {
-            viewer_FitGraphs(inAnalysis, trace->mGraph, nullptr, nullptr, nullptr);
-            viewer_UnselectAll(context);
-            viewer_RedrawWindow(window, context, -1);
-        } else {
-            // An existing trace needs a redraw only when the other graphs have just come back;
-            // otherwise selecting its label is enough.
-            if (left) {
-                viewer_UnselectAll(context);
-                viewer_RedrawWindow(window, context, -1);
-            }
-            viewer_SelectTraceLabel(context, find.mShown.c_str(), 1);
-        }
-    } else {
-        context->mSingleGraph = trace->mGraph;
-        // Hides the other traces of the kind and clears the flag on the one to show, which may
-        // have been hidden by an earlier call.
-        for (ViewerTrace *other = gResultLists.mTraces[inAnalysis]; other != nullptr;
-             other = other->mNext)
-            other->mFlags =
-                other == trace ? other->mFlags & ~TRACE_HIDDEN : other->mFlags | TRACE_HIDDEN;
-        // The trace is passed as well, unlike when adding, where just its graph is given.
-        viewer_FitGraphs(inAnalysis, trace->mGraph, trace, nullptr, nullptr);
-        viewer_UnselectAll(context);
-        viewer_RedrawWindow(window, context, -1);
-    }
+    if (inAddShow == 1)
+        shownetAddToWindow(window, context, inAnalysis, find, trace);
+    else
+        shownetShowAlone(window, context, inAnalysis, trace);
     viewer_ReleaseWindowContext(context, window);
     return 1;
 }
+
+} // namespace
+
+// Always looks for a net first; only a message can ask for a device.
+int16_t KORVA_ShowNet(const char *inNetName, int16_t inAnalysis, int16_t inAddShow) {
+    return shownetShow(PROBE_NET, inNetName, inAnalysis, inAddShow);
+}
